The write tests check that a written value comes back in its own answer, but they say little about the rest of the store. A write that also disturbs another parameter would pass, and so would a refused frame that puts a default value back, because these tests start from default stores. The tests should also pin that a write leaves the other parameters alone, that several writes to one store add up, and that refused frames and switching the gate off change nothing else, from a changed store too. Writes to neighbouring bands and limiter channels should be covered. The simulator's behaviour stays as it is.

The loop over the write table builds a default store for each row, applies the frame, asks the row's own request and compares a few bytes of that one answer. That proves the value arrives where the console reads it. It does not show what else the write touched, because no other answer is looked at.

The existing comment explains that a fresh store keeps one write from showing in another row's answer. That is a sound reason to isolate the rows, but it also means that interference between parameters goes unnoticed. If the delays frame also overwrote a limiter, the delays row would still pass, and the limiter row would pass as well because it starts from a clean store.

The starting store hides a second kind of mistake. If a write wrongly puts a default value into a field that already holds the default, nothing changes. The refused-frame test has the same blind spot: it starts from `DefaultStore()` and compares with `DefaultStore()`, so a decoder that resets a field before it rejects the frame is indistinguishable from one that leaves the store alone.

The gate test is weaker than it looks for a similar reason. It starts from a default store with only `gateStart` set to 55, then expects `gateOn` 0 and `gateRelease` 20. Those two numbers are also the member initialisers in `Store`, so a default store probably holds them already. In that case both checks would pass even if the frame set neither field.

The test support already has what I need. `Distinctive()` returns a default store with many fields changed, including a gate that is on with start 55 and release 33. I add a small `StartStores()` helper that returns both stores, and the table test and the refused-frame test each run over the pair. I keep the default store in the pair, so the present checks still run from the same starting point.

For interference, the simplest source of questions is the table itself. After a row's write I ask the request of each row whose `read` differs, once of the written store and once of the store before the write, and I expect identical bytes. Rows with the same `read` are skipped, which matters because the re-laid rows write the same parameters as the normal ones. The row's own answer is still checked against `expect`.

I considered asking all of `ReadBackSteps()` instead. That would bring in requests that no row pins, and it would need an exception for the reverb high-pass row, which by its name sets the path's pre-delay as well as its own band. Using only the table's requests needs no exception list, and its reach grows whenever someone adds a row. The price is that a field no row reads is not covered by this check.

The comparison uses whole frames through a small `AskBytes` helper, which gives the answer's stated number of bytes, or an empty list when there is no answer. An empty list on both sides would compare equal, but that cannot hide a missing answer, because the row that owns the request asserts that it is answered. Passing the bytes through `Hex` makes a failure print two readable frames, and the message names both the write and the disturbed request.

Neighbouring indexes are where a wrong offset is most likely to show, so I add rows for the main, bass and surround limiters and for mic band 4, music band 3 and mid band 2. They follow the layout of the frames already in the table with a different channel or band number and different values. The bass limiter frame, for instance, carries start 0x28, which is 40, and release bytes 40 01, which are 320 low byte first. Since the store keeps the release as a multiplier of the start, the answer must hold 320 / 40 = 8 at offset 9.

Answers alone cannot see everything in the store, so I also want a test that compares whole stores. It applies six writes in turn to one `Distinctive()` store and makes each change by hand on a second store. After every step the two must be equal, which checks that the new write lands and that the results of the earlier ones survive. I leave the master volumes out of it, because the answer only fixes their low byte and I would rather not assume how the store holds them.

The delays step shows the difference well. Its frame carries 07, 08, 09, 0A, 0B and 0C as low bytes, and the table row only asks that those six values come back. In the new test the expected store gets `delays = {7, 8, 9, 10, 11, 12}` and keeps the music levels written one step earlier. A decoder that stored the delays correctly but cleared the levels would pass that row's check on the delays answer and fail the new equality.

The bass crossover is a useful last step. Its gain bytes 50 5F are 24400, its frequency bytes 96 00 are 150 Hz and its Q bytes 46 00 are 70, so the expected entry is `Band{1, 24400, 150, 70, 4, 0}` at index 0 of the bass path. `Distinctive()` has its own values in bass band 2, so a write that reinitialised the entire path would fail the comparison.

For the gate I start from `Distinctive()`, so `gateOn` has to go from 1 to 0 and `gateRelease` from 33 to 20, while `gateStart` has to remain 55 despite the zero start bytes. With these values, a frame that was accepted and then ignored would fail. The three field checks stay because they name the wrong field directly, and a whole-store comparison after them covers the remaining parameters.

No production code is involved, and the expectations follow from the declared contract of `ApplyWrite`, the field layout in `Store` and the existing rows. The comment on refused frames says the comparison is with a fresh default, so it has to describe both starting stores. The extra nested loop is quadratic in the number of rows, but each step is only a small frame and a struct copy, so the cost should not matter.

@@ -13,6 +13,18 @@
 // AnswerRead's reply, or nothing for a request the store cannot answer.
 std::optional<ZemCmd::Cmd> Ask(const sim::Store& s, const std::string& groupCodeP1P2P3) {
     return sim::AnswerRead(s, ToCmd(Sealed(FromHex("A5 09 F4 " + groupCodeP1P2P3))));
+}
+
+// The answer's stated number of bytes; empty for a request the store cannot answer.
+Bytes AskBytes(const sim::Store& s, const std::string& groupCodeP1P2P3) {
+    const auto a = Ask(s, groupCodeP1P2P3);
+    return a ? Of(*a) : Bytes{};
+}
+
+// The stores a frame is tried on. In the second one many fields differ from the default, so a frame
+// that wrongly puts a default value back shows there.
+std::vector<sim::Store> StartStores() {
+    return {sim::DefaultStore(), Distinctive()};
 }
 
 TEST(Answers, FieldsSitWhereTheConsoleReadsThem) {
@@ -82,6 +94,14 @@
         {"echo low-pass with pre-delay", "A5 12 F1 09 08 00 40 1F 50 5F 3C 00 04 01 04 78 00", "07 99 00 04 00", "8=01 9=50 10=5F 11=40 12=1F 13=3C 15=04 16=78 17=00"},
         {"reverb high-pass sets the path's pre-delay", "A5 12 F1 09 08 01 C8 00 50 5F 3C 00 05 01 00 0A 00", "08 91 00 01 00", "16=0A"},
         {"echo band 2 by the page's own frame", "A5 11 F1 0A 0F 02 0B B0 68 84 03 F4 01 FF 00 00", "07 99 00 02 00", "8=01 9=B0 10=68 11=84 12=03 13=F4 14=01"},
+        // Other channels and bands of the frames above. A limiter's release is start x multiplier:
+        // 200 = 50 x 4, 320 = 40 x 8 and 320 = 20 x 16.
+        {"main limiter", "A5 0E F1 18 04 00 00 32 00 C8 00 0F 1E", "04 C0 00 00 00", "6=00 7=32 8=00 9=04 10=00 11=0F 12=1E"},
+        {"bass limiter", "A5 0E F1 18 04 00 02 28 00 40 01 0C 32", "04 C0 02 00 00", "6=02 7=28 8=00 9=08 10=00 11=0C 12=32"},
+        {"surround limiter", "A5 0E F1 18 04 00 04 14 00 40 01 0A 28", "04 C0 04 00 00", "6=04 7=14 8=00 9=10 10=00 11=0A 12=28"},
+        {"mic band 4", "A5 11 F1 0A 05 04 23 C8 64 F4 01 96 00 01 00 06", "02 81 00 04 00", "6=04 8=01 9=C8 10=64 11=F4 12=01 13=96 14=00 15=06"},
+        {"music band 3", "A5 11 F1 0A 03 03 13 9C 63 D0 07 64 00 03 00 00", "01 A1 00 03 00", "6=03 8=01 9=9C 10=63 11=D0 12=07 13=64 15=00"},
+        {"mid band 2", "A5 11 F1 0A 09 02 0B 9C 63 F4 01 64 00 04 00 00", "04 C2 00 02 02", "6=02 7=02 8=01 9=9C 10=63 11=F4 12=01"},
         {"re-laid mic master 84", "A5 0E F1 02 10 01 96 96 96 96 96 96 04", "02 80 00 00 00", "6=0E"},
         {"re-laid effect master 70", "A5 0E F1 02 15 81 92 92 92 92 92 92 04", "02 85 00 00 00", "6=0A"},
         {"re-laid music levels", "A5 0E F1 01 32 80 0A 14 1E 28 32 3C 04", "01 A2 00 00 00", "6=0A 7=14 8=1E 11=3C"},
@@ -96,23 +116,57 @@
         // clang-format on
     };
     for (const auto& row : rows) {
-        // A fresh default store for each row keeps one write from showing in another row's answer.
-        // ApplyWrite must also leave some text in what for every accepted write.
-        sim::Store s = sim::DefaultStore();
+        for (const sim::Store& before : StartStores()) {
+            // A fresh copy for each row keeps one write from showing in another row's answer.
+            // ApplyWrite must also leave some text in what for every accepted write.
+            sim::Store s = before;
+            std::string what;
+            ASSERT_TRUE(sim::ApplyWrite(s, ToCmd(Sealed(row.frame)), what)) << row.name;
+            EXPECT_FALSE(what.empty()) << row.name;
+            const auto a = Ask(s, row.read);
+            ASSERT_TRUE(a) << row.name;
+            EXPECT_EQ(Mismatches(a->data(), row.expect), "") << row.name;
+            // The other rows' requests ask for parameters this write does not set.
+            for (const auto& other : rows) {
+                if (std::string(other.read) == row.read) continue;
+                EXPECT_EQ(Hex(AskBytes(s, other.read)), Hex(AskBytes(before, other.read)))
+                    << row.name << " changed the answer to " << other.read;
+            }
+        }
+    }
+}
+
+TEST(Writes, WritesToOneStoreAddUpAndTouchNothingElse) {
+    // All steps go to one store. change makes the same step by hand on a second store, and the two
+    // must be equal after each step, so a write may not disturb what an earlier one left.
+    const struct {
+        const char *name, *frame;
+        void (*change)(sim::Store&);
+    } steps[] = {
+        // clang-format off
+        {"music levels", "A5 11 F1 0F 01 82 0A 14 1E 28 32 3C 00 00 04 00", [](sim::Store& e) { e.levels[sim::kMusicLevel] = {10, 20, 30, 40, 50, 60}; }},
+        {"delays", "A5 13 F1 10 04 07 00 08 00 09 00 0A 00 0B 00 0C 00 FF", [](sim::Store& e) { e.delays = {7, 8, 9, 10, 11, 12}; }},
+        {"centre limiter", "A5 0E F1 18 04 00 03 5A 00 40 0B 1E 50", [](sim::Store& e) { e.limiters[3] = sim::Limiter{90, 32, 30, 80}; }},
+        {"noise gate", "A5 0F F1 12 01 02 20 00 20 00 CC 0C CC 0C", [](sim::Store& e) { e.gateOn = 1; e.gateStart = 60; e.gateRelease = 20; }},
+        {"volume limits", "A5 0B F1 1C 05 50 06 51 07 40", [](sim::Store& e) { e.limits = {5, 80, 6, 81, 7, 64}; }},
+        {"bass crossover", "A5 11 F1 0A 09 00 0B 50 5F 96 00 46 00 08 00 04", [](sim::Store& e) { e.Eq(sim::Path::Bass)[0] = sim::Band{1, 24400, 150, 70, 4, 0}; }},
+        // clang-format on
+    };
+    sim::Store s = Distinctive();
+    sim::Store expected = s;
+    for (const auto& step : steps) {
         std::string what;
-        ASSERT_TRUE(sim::ApplyWrite(s, ToCmd(Sealed(row.frame)), what)) << row.name;
-        EXPECT_FALSE(what.empty()) << row.name;
-        const auto a = Ask(s, row.read);
-        ASSERT_TRUE(a) << row.name;
-        EXPECT_EQ(Mismatches(a->data(), row.expect), "") << row.name;
+        ASSERT_TRUE(sim::ApplyWrite(s, ToCmd(Sealed(step.frame)), what)) << step.name;
+        step.change(expected);
+        EXPECT_EQ(s, expected) << step.name;
     }
 }
 
 TEST(Writes, FramesThatAreNoKnownWriteLeaveTheStoreAlone) {
     // Each frame is a known write with one field made invalid, or it is no write at all. The
     // wrong-length delays frame lacks the accepted one's trailing FF, so it seals to 0x12 bytes,
-    // not 0x13. The whole store is then compared with a fresh default, so a refused frame may not
-    // change any field, even partly.
+    // not 0x13. The whole store is then compared with the one before the frame, so a refused frame
+    // may not change any field, even partly or back to its default.
     const char* const frames[] = {
         // clang-format off
         "A5 11 F1 0A 07 01 0B 00 64 64 00 64 00 01 00 00",     // channel 3
@@ -126,10 +180,12 @@
         // clang-format on
     };
     for (const char* f : frames) {
-        sim::Store s = sim::DefaultStore();
-        std::string what;
-        EXPECT_FALSE(sim::ApplyWrite(s, ToCmd(Sealed(f)), what)) << f;
-        EXPECT_EQ(s, sim::DefaultStore()) << f;
+        for (const sim::Store& before : StartStores()) {
+            sim::Store s = before;
+            std::string what;
+            EXPECT_FALSE(sim::ApplyWrite(s, ToCmd(Sealed(f)), what)) << f;
+            EXPECT_EQ(s, before) << f;
+        }
     }
 }
 
@@ -137,8 +193,7 @@
     // Every whole dB from 0 to 80 must survive the trip to amplitude and back.
     for (int db = 0; db <= 80; ++db) EXPECT_EQ(sim::GateDbOfAmplitude(sim::GateAmplitude(db)), db);
     EXPECT_EQ(sim::GateDbOfAmplitude(33000), 0);  // above the table: the loudest entry
-    sim::Store s = sim::DefaultStore();
-    s.gateStart = 55;
+    sim::Store s = Distinctive();  // gate on, start 55, release 33
     std::string what;
     // The first data byte is 00 here, where the -60/-20 write has 01, and it turns the gate off.
     // gateStart keeps 55 although the start bytes are zero, and the CC 0C pairs both frames share
@@ -147,6 +202,11 @@
     EXPECT_EQ(s.gateOn, 0);
     EXPECT_EQ(s.gateStart, 55);
     EXPECT_EQ(s.gateRelease, 20);
+    // Nothing but the switch and the release level differs from the store before the write.
+    sim::Store expected = Distinctive();
+    expected.gateOn = 0;
+    expected.gateRelease = 20;
+    EXPECT_EQ(s, expected);
 }
 
 }  // namespace
